The Delta F = 2 running accepts any hadronic scale with four or more active flavours. Above the top threshold, where six are active, it silently evolves the coefficients with the five-flavour matrix and returns plausible but wrong numbers, although its own error text says only five or four flavours can be run. Such a scale should be refused with std::invalid_argument that names the scale, the flavour number and the top threshold.

base_1_LO_calculation reads the flavour number from ETA_POWS_MIXING {0, 4} and rejects it only when it is below four. The matrix name is then picked by a conditional with two outcomes: UM_MATRIX_4 for exactly four flavours and UM_MATRIX_5 for everything else. The error text states that the coefficients run with five or four active flavours, but the code enforces only the lower half of that statement. Six flavours pass the check and fall into the branch meant for five.

That result is wrong without looking wrong. The five-flavour matrix describes evolution with five active quarks, while at a scale above the top threshold the coupling at that scale is probably the six-flavour one, so the two do not belong together. The mixing decay sets B_SCALE to each meson's own scale, far below the top mass, so that path is unaffected. The case matters for someone who sets the scale by hand, for instance in a scan, and gets numbers with no hint that they are invalid.

I want the choice of matrix and the refusal in one place, so that a flavour number either has a matrix or fails. A small function in meson_mixing_wilson_group that maps five to UM_MATRIX_5 and four to UM_MATRIX_4, and throws for the rest, does that. Adding a second condition beside the existing check would also work, but the conditional after it would still treat five as the default, and that default is what hides the problem. Clamping six to five would only make the present behaviour official. A six-flavour matrix would have to be composed elsewhere, and the group's running blocks include only the five- and four-flavour ones.

With B_SCALE at 200 and a flavour number of 6, the present lines find that 6 is not below 4 and not equal to 4, so matrix_name becomes UM_MATRIX_5 and the calculation goes on. With the new lines the same input throws std::invalid_argument, and its text ends in "B_SCALE 200.000000 GeV has 6, above the top threshold." With B_SCALE at 1 and a flavour number of 3, both versions throw the same exception type with the same text, which ends in "below the charm threshold." I keep that wording character for character, because a test or a user may match on it; only the final clause depends on which side of the range the number lies.

Flavour numbers 5 and 4 still select the matrices they select today, so valid results do not move. The refusal also stays where the old check was, before the group members are read, so three flavours fail at the same point as before. A test should pin that six flavours throw std::invalid_argument and that the message mentions the top threshold, that three flavours keep their present message, and that five and four each still read their own matrix.

@@ -49,6 +49,21 @@
     return static_cast<double>(it->second->get_val());
 }
 
+// The name of the running matrix for the flavours active at the hadronic scale mu_h (in GeV, quoted
+// in the error text). Only five and four flavours have a matrix: any other number is refused, since
+// the matrix of a different flavour number would give wrong coefficients without a sign of it.
+const char* running_matrix_name(int flavours, double mu_h) {
+    if (flavours == 5) {
+        return "UM_MATRIX_5";
+    }
+    if (flavours == 4) {
+        return "UM_MATRIX_4";
+    }
+    const char* side = flavours < 4 ? ", below the charm threshold." : ", above the top threshold.";
+    throw std::invalid_argument("The Delta F = 2 coefficients run with five or four active flavours: B_SCALE " +
+                                std::to_string(mu_h) + " GeV has " + std::to_string(flavours) + side);
+}
+
 }  // namespace meson_mixing_wilson_group
 
 MesonMixingCoefficientGroup::MesonMixingCoefficientGroup(WilsonGroupAdapterConfig config)
@@ -69,12 +84,7 @@
     // and the matrix.
     const double mu_h = static_cast<double>(blocks.get_val("B_SCALE", 1));
     const int flavours = static_cast<int>(static_cast<double>(blocks.get_val("ETA_POWS_MIXING", LhaID{0, 4})));
-    if (flavours < 4) {
-        throw std::invalid_argument("The Delta F = 2 coefficients run with five or four active flavours: B_SCALE " +
-                                    std::to_string(mu_h) + " GeV has " + std::to_string(flavours) +
-                                    ", below the charm threshold.");
-    }
-    const char* matrix_name = flavours == 4 ? "UM_MATRIX_4" : "UM_MATRIX_5";
+    const char* matrix_name = running_matrix_name(flavours, mu_h);
 
     const std::vector<WCoef> members = WCoefMapper::meson_mixing_group();
     // The member list is read as consecutive runs of eight, one per flavour pair, so its order
